The kill sweep does not check what becomes of the recorded item that a delete or rename was working on. Every file of that item is left out of the soundness check, so a rename that loses the clip or component still passes, and so does a delete that brings back only part of it.

After the repair, a renamed item should be whole under exactly one of its two ids, and a deleted one whole or gone. Once the operation has gone through, nothing should stand at the old id. The test of a repair that finishes a cut-short rename needs the same check.

The weak spot is in `expectSound`. It takes a string `gone`, and its loop over `m_items` does a bare `continue` for every recorded path that contains `gone` between slashes. The exemption is needed in some form, because a deleted clip's files really may be missing and a renamed clip's files really may lie elsewhere. But `continue` drops the question altogether instead of asking a different one.

The remaining checks do not cover for it. Just above the loop, the ids listed in the index are compared with the folder names of the clip and component folders. That proves the index and the folders agree with each other. It does not prove that the item still exists, because an index without the clip and a folder without the clip agree perfectly well.

Take the operation that renames C0001 to C0002, and suppose the repair after some kill leaves neither id, in the folders or in the index. Today the two listings match, the loop skips every path under `/C0001/`, and that step passes although a recorded clip has vanished. With the new check neither id stands, the operation is a rename, and the step fails with "the rename lost C0001".

A second example is the delete of C0001, killed half way, where the repair brings the folder back without one of its files. The index lists C0001 and the folder exists, so the listings agree, and the missing file is skipped with all the others. Under the new lines the folder stands at the old id, its files are compared with the recorded ones, and the missing file is reported as lost.

There is a third hole at the end of the sweep, where the operation is let through. `gone` only permits absence and never requires it, so a repair that resurrects a deleted clip after a successful delete also passes. The kill sweep already knows when this happens, because `completed` is set from the child's exit status just before the repair. That flag is worth handing to `expectSound`.

To ask the better question I need to know both ids. A lone `gone` string cannot tell a delete from a rename, so I replace it with a small struct, `ItemChange`, that holds the recorded id and the id that a rename gives. An empty second id means a delete, and an empty first id means that no recorded item is touched. The rows of the operations table that pass `{}` stay valid as they are, which keeps the change to the table down to the four rows that named an item through `kClip` or `kComponent` and the one that named `kAliasClip`.

I considered deriving the new id from whatever folder turns up after the repair. That would accept a clip that ended under some third id, and it would make the check depend on the very state it is judging. Naming the target in the table is clearer, and the rename rows already spell out the same id in their calls.

The comparison has to see past the id in the file names. The cut-short rename test swaps the id at the front of every file's name but the information file's by hand, so the files of an item carry its id as a prefix. I therefore key each file by its name with that prefix replaced by a neutral mark, and a name without the prefix is kept unchanged. C0001's files and the same files under C0002 then have equal keys and can be looked up directly.

Content needs more care than names. A deleted item that comes back has not been given a new id, so I expect all of its bytes to be what was recorded. A rename is different: the information file is written for the new id, and other documents may probably change as well. For a rename I compare the bytes of the MXF files only and ask that the rest be present. I expect a rename to move the essence without rewriting it, and the first run of the sweep should confirm that.

Whether an item stands is decided by the entry at its id, not by whether any files were found. Otherwise an empty folder left at a deleted clip's id would look like a finished delete, although the index could still list it. With the entry as the test, an empty folder counts as standing, and every recorded file is then reported missing. The lookup must also refuse an empty id, because joining an empty name to the clip folder gives the clip folder itself, which always exists.

A rename also must not leave the item at both ids. The listings alone would accept that as long as the index listed both, so the check rejects it explicitly. I also have it fail when the item it is given has no recorded files, since a wrong id in the table would otherwise make the file comparison empty and silently harmless.

The cut-short rename test calls `expectSound` with the old id too. There the rename has already gone through before the files are moved back to a half-finished state, so the repair has to finish it. It passes the pair of ids and says the operation is finished. The existing assertion that a folder stands at the new id stays, and the files inside that folder are now examined as well.

`expectSound` gains its `finished` parameter ahead of `backupMayLack`. The only call that passes the backup allowance is the one in the kill sweep, so that is the one place where the order matters. The calls with no arguments keep their meaning: no item is exempt, and every recorded file must be there unchanged.

What these checks should pin down is that a kill during a delete or rename has only a few acceptable results. For a delete these are the whole item at its old id, or nothing. For a rename they are the whole item at the old id or the whole item at the new one. When the operation completes, only the later result remains. The index, backup, bookkeeping and outside-file checks go on as before, and no new program run is needed, because all of this reads the volume the sweep has already repaired.

@@ -315,6 +315,12 @@
     }
 };
 
+// What an operation does to a recorded item: it deletes the item or moves it to another id.
+struct ItemChange {
+    std::wstring id;       // the recorded item; empty: the operation touches none
+    std::wstring renamed;  // the id a rename gives it; empty: the operation deletes it
+};
+
 class Sweep : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -361,10 +367,63 @@
         return files;
     }
 
+    // Whether anything stands at the id, in the clip folder or in the component folder.
+    bool standsAt(const std::wstring& id) const {
+        const fs::path q = m_root / kQarin;
+        return !id.empty() && (present(q / leaf(makeClprPath(L"")) / id) ||
+                               present(q / narrow(ComponentTableInfo::folderName()) / id));
+    }
+    // The files of one item, by their names in its folder with the item's id replaced by "*": the
+    // same keys before and after a rename.
+    static std::map<std::string, std::size_t> filesOf(const std::map<std::string, std::size_t>& files,
+                                                      const std::wstring& id) {
+        std::map<std::string, std::size_t> out;
+        const std::string name = narrow(id);
+        const std::string folder = "/" + name + "/";
+        for (const auto& [path, digest] : files) {
+            const std::size_t at = path.find(folder);
+            if (at == std::string::npos) continue;
+            std::string file = path.substr(at + folder.size());
+            if (file.rfind(name, 0) == 0) file = "*" + file.substr(name.size());
+            out[file] = digest;
+        }
+        return out;
+    }
+    // The item an operation was at: a deleted one is whole or gone, a renamed one whole under
+    // exactly one of its two ids. Once the operation went through, nothing stands at the old id.
+    void expectWholeItem(const ItemChange& change, bool finished, const std::map<std::string, std::size_t>& now) {
+        const std::string id = narrow(change.id);
+        const bool renames = !change.renamed.empty();
+        const std::map<std::string, std::size_t> recorded = filesOf(m_items, change.id);
+        EXPECT_FALSE(recorded.empty()) << id << " is no recorded item";
+        const bool atOld = standsAt(change.id);
+        const bool atNew = standsAt(change.renamed);
+        if (finished) {
+            EXPECT_FALSE(atOld) << id << " stands after the operation went through";
+        }
+        EXPECT_FALSE(atOld && atNew) << id << " stands under both of its ids";
+        if (!atOld && !atNew) {
+            EXPECT_FALSE(renames) << "the rename lost " << id;
+            return;
+        }
+        const std::wstring& where = atNew ? change.renamed : change.id;
+        const std::map<std::string, std::size_t> kept = filesOf(now, where);
+        for (const auto& [file, digest] : recorded) {
+            const auto it = kept.find(file);
+            // A rename may write the documents anew for the other id, never the essence.
+            const bool sameBytes = !renames || fs::path(file).extension() == ".MXF";
+            if (it == kept.end())
+                ADD_FAILURE() << "lost " << file << " of " << id << ", which stands at " << narrow(where);
+            else if (sameBytes && it->second != digest)
+                ADD_FAILURE() << "changed " << file << " of " << id << ", which stands at " << narrow(where);
+        }
+    }
+
     // The volume is sound after one check and repair, and nothing recorded or outside is lost.
-    // gone: an item an operation may have taken away; backupMayLack: a volume that lacked INDEX.BUP
-    // before may lack it still.
-    void expectSound(const std::string& gone = "", bool backupMayLack = false) {
+    // change: the item an operation was deleting or renaming, looked at by expectWholeItem;
+    // finished: that operation went through; backupMayLack: a volume that lacked INDEX.BUP before
+    // may lack it still.
+    void expectSound(const ItemChange& change = {}, bool finished = false, bool backupMayLack = false) {
         const fs::path q = m_root / kQarin;
         EXPECT_FALSE(volumeState().isolated);
         const std::string index = slurp(q / "INDEX.XML");
@@ -375,8 +434,11 @@
         EXPECT_EQ(listed(index, false), folderNames(q / leaf(makeClprPath(L""))));
         EXPECT_EQ(listed(index, true), folderNames(q / narrow(ComponentTableInfo::folderName())));
         const std::map<std::string, std::size_t> now = itemFiles(m_root);
+        if (!change.id.empty()) expectWholeItem(change, finished, now);
+        const std::string changing = "/" + narrow(change.id) + "/";
         for (const auto& [path, digest] : m_items) {
-            if (!gone.empty() && path.find("/" + gone + "/") != std::string::npos) continue;
+            // The changing item's files have been looked at above.
+            if (!change.id.empty() && path.find(changing) != std::string::npos) continue;
             const auto it = now.find(path);
             if (it == now.end())
                 ADD_FAILURE() << "lost " << path;
@@ -609,7 +671,8 @@
             }
             plant(m_root / clpr / renamed, kind, victim());
             EXPECT_EQ(repair(), 0u);
-            expectSound(narrow(kClip));
+            // The rename had gone through: every file of the clip stands under the new id.
+            expectSound({kClip, renamed}, true);
             EXPECT_TRUE(fs::is_directory(fs::symlink_status(m_root / clpr / renamed)));
         }
         EXPECT_EQ(outsideState(m_outer / "outside"), m_outside);
@@ -682,7 +745,7 @@
     std::function<void(const fs::path& root)> prepare;
     // Empty when the operation went through, else its refusal.
     std::function<std::string(const std::wstring& root)> run;
-    std::wstring gone;  // a recorded item the operation takes away or renames
+    ItemChange change;  // the recorded item the operation deletes or moves to another id
     // The volume lacks INDEX.BUP to begin with: killed before it writes one, it may lack it still.
     bool withoutBackup = false;
 };
@@ -709,23 +772,27 @@
         {"write user data", nullptr,
          [](const std::wstring& r) { return writeUserData(r, L"new.bin", "user data of a killed writer"); }, {}},
         {"delete clip C0001", nullptr,
-         [](const std::wstring& r) { return call([&] { DeleteClipFile(r, kClip, 1); }); }, kClip},
+         [](const std::wstring& r) { return call([&] { DeleteClipFile(r, kClip, 1); }); },
+         {kClip, {}}},
         {"delete the clip named by alias", nullptr,
-         [](const std::wstring& r) { return call([&] { DeleteClipFile(r, wide(kAlias), 2); }); }, kAliasClip},
+         [](const std::wstring& r) { return call([&] { DeleteClipFile(r, wide(kAlias), 2); }); },
+         {kAliasClip, {}}},
         {"rename C0001 to C0002", nullptr,
          [](const std::wstring& r) {
              return call([&] { RenameClipFile(r, kClip, VolumeNaming::makeClipId(2), 2); });
          },
-         kClip},
+         {kClip, VolumeNaming::makeClipId(2)}},
+        // The alias alone changes: the clip keeps its id and its files.
         {"rename the alias", nullptr,
          [](const std::wstring& r) { return call([&] { RenameClipFile(r, wide(kAlias), L"shore", 2); }); }, {}},
         {"delete component P0001", nullptr,
-         [](const std::wstring& r) { return call([&] { DeleteComponentFile(r, kComponent, 1); }); }, kComponent},
+         [](const std::wstring& r) { return call([&] { DeleteComponentFile(r, kComponent, 1); }); },
+         {kComponent, {}}},
         {"rename P0001 to P0002", nullptr,
          [](const std::wstring& r) {
              return call([&] { RenameComponentFile(r, kComponent, VolumeNaming::makeComponentId(2), 2); });
          },
-         kComponent},
+         {kComponent, VolumeNaming::makeComponentId(2)}},
     };
     return ops;
 }
@@ -743,8 +810,9 @@
 
 // A process killed before each step of an operation (each write, rename and removal of its
 // documents, each piece of its essence, each move of its folder), and the operation let through
-// at the end: one check and repair in the next process leaves the volume sound, and everything
-// records on it again.
+// at the end: one check and repair in the next process leaves the volume sound, the item the
+// operation was deleting or renaming is whole or (deleted) gone, and everything records on the
+// volume again.
 TEST_P(KillSweep, OneRepairMendsAKillAtAnyStepOfAnyOperation) {
     constexpr int kKilled = 42;
     const Operation& op = operations()[GetParam()];
@@ -766,7 +834,7 @@
         ASSERT_TRUE(status == kKilled || status == 0) << status;
         completed = status == 0;
         EXPECT_EQ(repair(), 0u);
-        expectSound(narrow(op.gone), op.withoutBackup);
+        expectSound(op.change, completed, op.withoutBackup);
         expectEverythingRecords();
     }
     EXPECT_TRUE(completed);
